Each request to the `velmora-media` scheme pays for work that a successful answer does not use. The path text meant for the log is built even when nothing is logged. The built-in service configuration, including its certificate text, is copied again for every request although it does not change. Media elements can send many range requests for one clip, so this overhead repeats throughout playback. Please reduce this per-request copying and allocation. Statuses, log lines, the order of the checks and the 503 when no thread is available must stay as they are.

I start with what happens to a request before any media is touched. `handle` keeps one static `Context` and passes it to `handle_with` by const reference, which looks cheap. The lambda given to `app.spawn` then captures `context` by value, so every request copies the whole structure. The comment in `handle` says the context is shared by all later requests, but only the source of the copy is shared.

I know `Context` from its declaration: it holds the service origin, two certificate texts, the storage domain, a `std::function` for the clock and a duration. A PEM certificate is usually a kilobyte or more, so copying a non-empty one means a heap allocation as well as a copy. None of these values changes between requests. The copy is also made on the thread that calls the handler, which is probably the main thread for requests from the page.

The second cost is in `serve`. It computes `shown` with `shell::utf8_lossy(path)` and cuts it at the first "?" to get `log_path`, before it knows whether anything will be logged. The text is read in two places: in `answer`, when the status is 400 or higher, and in `broke_off`, when a storage stream ends short. A normal 200 or 206 builds both strings and throws them away.

Two smaller costs belong to the same path. `respond` is copied into the task because the original is still needed for the 503 answer. `fresh_address` is declared as a `FreshAddress`, which is a `std::function`, and its lambda captures five things by reference. That is more than the small buffer of the common standard libraries holds, so creating it probably allocates. This happens even when the resolved media is a body that never uses it.

For the context, the task must own something that outlives the call, so capturing the static by reference is tempting but wrong. A worker may still be running while static objects are destroyed at exit, and today's copy protects against that. A `std::shared_ptr<const Context>` gives the same protection for the price of a reference count. The static becomes that pointer, and each task holds its own share.

`handle_with` has to keep its signature, because it is declared in a header and takes a `const Context&` that tests can point at a local stand-in. The caller's object may end before the task does, so a copy is still right there. It therefore wraps a copy in a shared pointer and calls the same internal function that `handle` uses. Only the route through `handle`, which is the one the program registers, loses the copy.

The internal function, `start_serving`, puts the context, path, range, open-range choice and responder into one `PendingRequest` record behind a shared pointer. The starting call and the task hold the same record. The alternative is to keep the separate captures and replace only the context, but then the responder is still duplicated. A `std::function` also needs a copyable target, so moving the responder into the task would leave nothing to answer 503 with.

The refused spawn needs care. `App::spawn` is documented to drop the task unrun and release its captures when no thread can be had. The local `pending` in `start_serving` still owns the record at that point, so `pending->respond(empty(503))` calls a live responder. When the task does start, the function does not use the record again. The record is const and `std::function` can be called through const, so sharing it between two threads is safe.

For the log text, I move the conversion and the cut into a helper, `log_failure`, that takes the decoded path and what happened. It keeps the present order, lossy conversion first and the cut at "?" second, so the resulting text is the same. The decoded `path` is const for the whole of `serve`, so building the text later gives the same result as building it early. The rule that query values stay out of the log now sits in one function that both callers use.

Take a raw path of "/clips/a%3Fkey=7" and suppose it is refused with 403. It decodes to "clips/a?key=7". Today `log_path` is "clips/a" and the line reads "clips/a -> 403"; with the helper the line is the same. If the same path is answered with 206 instead, the present code still builds "clips/a?key=7" and "clips/a" and uses neither. The new code builds neither of them.

A raw path of "/%FF" covers invalid text. It decodes to the single byte 0xFF, which fails `is_valid_utf8`, so the answer is 400. Today the log shows the replacement character followed by " -> 400". The helper converts the same byte in the same way, and the logged line does not change. The early conversion is not needed for the 400 decision either, because that check reads `path` itself.

For the callbacks, `fresh_address` becomes a plain lambda, and `serve_signed` receives `std::ref` wrappers for `answer`, `fresh_address` and `broke_off`. A reference wrapper is pointer-sized, so the `std::function` parameters should hold it without allocating. The lifetime requirement does not become stricter in practice: these lambdas already capture locals of `serve` by reference, and they live in that same scope. When the media is a body, no `FreshAddress` is created at all.

I leave the retry after `Served::kFailed` and the dropping of cached addresses alone. Those decide how often the service is asked, which is behaviour and not overhead. The token is also still read before the path checks, since reading it can drop an expired session and I do not want to move that effect. I have not measured the gain. It is modest per request, and it matters because a player repeats these steps for range after range.

A test should pin down what must not move. An answer below 400 writes no media log line, while the 403 and 400 examples above write exactly the lines described. With an `App` whose thread start is refused, the responder receives a single 503. A test of `handle_with` should let its `Context` go out of scope right after the call and still get a correct answer, because that is the lifetime the remaining copy protects.

@@ -1,7 +1,10 @@
 // The `velmora-media` scheme: service media and images by API path.
 #include "media/media_scheme.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "build_config.h"
 #include "core/app_state.h"
@@ -37,6 +40,21 @@
   return context;
 }
 
+namespace {
+
+// Logs what went wrong with the request for the decoded `path`. The text is made here, so a
+// request that succeeds never pays for it.
+void log_failure(const std::string& path, std::string_view what) {
+  const std::string shown = shell::utf8_lossy(path);
+  // Only the part before "?" reaches the log, so query values are never logged.
+  std::string line = shown.substr(0, shown.find('?'));
+  line += " -> ";
+  line += what;
+  diagnostics::log("media", line);
+}
+
+}  // namespace
+
 void serve(shell::App& app, const Context& context, const std::string& raw_path,
            const std::optional<std::string>& range_value, const shell::SchemeResponder& respond,
            OpenRange open_range) {
@@ -50,15 +68,11 @@
   std::string_view stripped = raw_path;
   while (stripped.starts_with('/')) stripped.remove_prefix(1);
   const std::string path = *shell::percent_decode(stripped, shell::BrokenEscape::kKeep);
-  const std::string shown = shell::utf8_lossy(path);
-  // Only the part before "?" reaches the log, so query values are never logged.
-  const std::string log_path = shown.substr(0, shown.find('?'));
 
   // Every answer of this request passes through here; statuses of 400 and up are logged with the
   // path first.
   const auto answer = [&](shell::Response response) {
-    if (response.status >= 400)
-      diagnostics::log("media", log_path + " -> " + std::to_string(response.status));
+    if (response.status >= 400) log_failure(path, std::to_string(response.status));
     respond(std::move(response));
   };
 
@@ -77,7 +91,7 @@
     state->signed_urls.erase(path);
   };
   // After a break mid-body: the address is dropped and the path resolved again.
-  const FreshAddress fresh_address = [&]() -> std::optional<std::string> {
+  const auto fresh_address = [&]() -> std::optional<std::string> {
     forget_address();
     // The caches are bypassed. A body in reply cannot continue a storage stream, so only a new
     // address counts.
@@ -88,7 +102,7 @@
   // Before the page sees the body end, so that its next request resolves the path again.
   const auto broke_off = [&] {
     forget_address();
-    diagnostics::log("media", log_path + " -> storage answer broke off");
+    log_failure(path, "storage answer broke off");
   };
   // A body is answered at once. An address goes to serve_signed, which reports kFailed when
   // nothing was sent.
@@ -97,8 +111,10 @@
       answer(serve_body(body->bytes, body->content_type, range));
       return Served::kAnswered;
     }
-    return serve_signed(context, std::get<std::string>(resolved), range, answer, fresh_address, open_range,
-                        broke_off);
+    // The three callbacks live until `serve` returns, so they are handed over by reference and
+    // their captures need no allocation.
+    return serve_signed(context, std::get<std::string>(resolved), range, std::ref(answer),
+                        std::ref(fresh_address), open_range, std::ref(broke_off));
   };
 
   // The first attempt may come from the caches. If that address does not serve, it is forgotten
@@ -117,23 +133,50 @@
   }
 }
 
+namespace {
+
+// One scheme request on its way to `serve`. The call that takes the request and the task that
+// serves it hold the same record, so its strings and its responder exist once.
+struct PendingRequest {
+  std::shared_ptr<const Context> context;
+  std::string path;
+  std::optional<std::string> range;
+  OpenRange open_range = OpenRange::kOneWindow;
+  shell::SchemeResponder respond;
+};
+
+// Starts `serve` as a task for `request`. The task keeps a share of `context`, not a copy.
+void start_serving(shell::App& app, std::shared_ptr<const Context> context,
+                   const shell::SchemeRequest& request, shell::SchemeResponder respond) {
+  const auto pending = std::make_shared<const PendingRequest>(PendingRequest{
+      .context = std::move(context),
+      .path = request_path(request.uri),
+      .range = request_range(request.headers),
+      .open_range = request.via_media_endpoint ? OpenRange::kToTheEnd : OpenRange::kOneWindow,
+      .respond = std::move(respond),
+  });
+  // The task holds a share of the record, because it outlives this call; `app` is captured by
+  // reference.
+  const bool started = app.spawn([&app, pending = pending] {
+    serve(app, *pending->context, pending->path, pending->range, pending->respond, pending->open_range);
+  });
+  // Without a thread for the request, this one request is turned away.
+  if (!started) pending->respond(empty(503));
+}
+
+}  // namespace
+
 void handle_with(const Context& context, shell::App& app, shell::SchemeRequest request,
                  shell::SchemeResponder respond) {
-  std::string path = request_path(request.uri);
-  std::optional<std::string> range = request_range(request.headers);
-  const OpenRange open_range = request.via_media_endpoint ? OpenRange::kToTheEnd : OpenRange::kOneWindow;
-  // The task captures the context, path, range and responder by value, because it outlives this
-  // call; `app` is captured by reference.
-  const bool started = app.spawn([&app, context, path = std::move(path), range = std::move(range), respond,
-                                  open_range] { serve(app, context, path, range, respond, open_range); });
-  // Without a thread for the request, this one request is turned away.
-  if (!started) respond(empty(503));
+  // The caller's context may end before the task does, so the task gets a copy of it.
+  start_serving(app, std::make_shared<const Context>(context), request, std::move(respond));
 }
 
 void handle(shell::App& app, shell::SchemeRequest request, shell::SchemeResponder respond) {
-  // Built on the first request and shared by all later ones.
-  static const Context context = built_in();
-  handle_with(context, app, std::move(request), std::move(respond));
+  // Built on the first request and shared by all later ones; a task still running at exit keeps
+  // it alive.
+  static const auto context = std::make_shared<const Context>(built_in());
+  start_serving(app, context, request, std::move(respond));
 }
 
 }  // namespace media
